The create-check tests leave gaps around the number boxes. The bounds reported for a box are only compared loosely with the clamped text, so limits that are too wide would go unnoticed. The clamp test also assumes that only the master key and system name have no limit, which is wrong for the address, lock brand, angle and control key. The number stored for a box is not covered at all. Please pin down the exact limits, the stored number and refusals at both ends of each range, and make sure the checks and the dialog's clamping agree.

The clampBoxText test does two jobs today. It compares the clamped text with an expected text, and then it asks boxLimit for the range of the same field and requires the kept result to read within limit->low and limit->high. The second job is weaker than it looks, because it only demands that the range contains the result.

The row that clamps "12" in the maximum box shows this. The expected result is "9", so the present lines check that 9 is at least limit->low and at most limit->high. If boxLimit reported 0 to 20 for EntryField::MaximumPin, both comparisons would still hold and the test would pass. Anything that relies on the reported range, such as a spin box or a message, would then be given wrong numbers, and this test would not notice.

The other weakness is the has_value comparison. It expects a limit for every field except EntryField::MasterKey and EntryField::SystemName, and the comment above it says the same. The contract in Checks.h is different: boxLimit returns nothing for the boxes that are not numeric. The address, the lock brand, the angle and the control key are not numeric either. The assertion holds only for the fields that the table happens to contain.

A row for EntryField::ControlKey with the text "203152" makes the mistake concrete. Clamping returns the text unchanged and boxLimit reports nothing, so limit.has_value() is false. The present condition evaluates to true for that field, because it is neither the master key nor the system name, and the comparison would fail although the program is right. So I cannot just add rows for the remaining text boxes; the expectation has to be corrected along with them.

I want the expectation to state which boxes hold a number, not which boxes happen to be exceptions. A constant list, kNumberBoxes, with the five numeric fields does that, and the comparison becomes kNumberBoxes.contains(field). For "203152" in the control key both sides are then false, and for "12" in the maximum box both are true. Extending the chain of inequalities would also work, but the same set of fields is needed again in the check of whole entries, and a second copy could drift from the first.

For the exact range I prefer a separate table, boxLimits, with one row per numeric box. The numbers are 0 to 4 for the minimum pin, 5 to 9 for the maximum pin, 2 to 9 for the safety factor, 5 to 7 for the number of pins and 2 to 4 for the increment. Putting low and high columns into the clamp table would repeat the same pair on many rows, and the text boxes would need placeholder values.

The same function can also tie the range to the clamping. The text of each bound must come back as it is, and the next whole number past a bound must fall back to that bound. For the increment that means "2" and "4" stay, "1" becomes "2" and "5" becomes "4". The minimum box deserves a thought, since Checks.h says it falls back to "0" for values below 1. Its low bound is 0, so "-1" becomes "0" and "0" stays "0", and the general rule needs no exception.

The stored number is the next gap. plainNumberText is declared beside the other functions and is described as the whole number the generator works from, without blanks, fraction or trailing text. The header comment of this test file does not mention it. It matters because a box may keep "6.0" or " 6" as typed while the saved system needs "6".

Its rows stay close to that contract: "6.0", " 6", "6x", "6.4", "07" and a few similar texts. I leave out fractions above one half. The header does not spell out how they round when stored, and I would want to look at the implementation before fixing a result. "6.5" is safe, since rounding half to even and dropping the fraction both give "6". Each row also checks that storing the stored text again changes nothing, and that it rounds to the same number as the typed text. In the clamp test I add that the stored number of a kept text lies within the limits.

The check of whole entries needs the other end of each range. The row at this place refuses an increment of "9", which is above its box, and an increment of "1" should be refused with the same message and focus. I add the matching row for each of the other number boxes as well. I also add rows for values exactly on a bound, which must pass, because a comparison that is off by one would show up only there.

The master key of each new row has to be chosen with care. With a maximum of "4", a key containing a 6 or a 5 breaks the maximum by itself, so a failing row could be confused with a cut refusal. The key "432101" has no cut above 4, which leaves the range as the only possible reason. In the same way, "987656" has no cut below 5 for the minimum of "5", and "87654321" has eight digits for eight pins.

One fraction earns its own row. A minimum of "4.5" rounds half to even to 4, which is inside the range, yet the clamp turns it into "4" because 4.5 itself is above the bound. The check has to refuse it, since the dialog would have changed it. With the key "987654" no cut is below 4, so the expected outcome is the range message with the focus on the minimum box.

The passing rows on the bounds need correct warnings too. A maximum of "5" with the key "543210" has a 5 on the left and a 0 on the right, so it warns about nothing. A minimum of "4" with the key "987654" has a 9 on the left and a 4 on the right, so it is silent as well. The safety and increment rows keep the default key, and they therefore keep kLeftDefault.

Finally, createChecks itself can state the rule that joins the two halves of the file. When entries pass, clampBoxText must leave each number box text alone; when the focus of a failure is a number box, clampBoxText must change that text. An increment of "9" is refused and clamps to "4", so it satisfies the second half. Pins typed as "6x" should pass and stay "6x", which is why I compare with the clamped text and not with the stored number. A small helper, numberBoxText, picks the right member of CreateEntries for a field. This applies the rule to the whole table, including rows that somebody adds later.

@@ -1,6 +1,7 @@
 /*
  * Tests the checks behind the create dialog: reading a number the way its boxes do, rounding it
- * half to even, clamping a box's text to its limits, and checking a whole set of entries.
+ * half to even, writing it the way it is stored, the limits of each number box, clamping a box's
+ * text to them, and checking a whole set of entries.
  * checkCreateEntries returns an optional failure, carrying a message and the box to focus, plus
  * any warnings about the master key's sides. The rows pin down which failure wins when several
  * apply, and the exact wording of each message. Each data function fills a table that the matching
@@ -25,6 +26,29 @@
     QStringLiteral("You should have a 0 or 1 in the right side of your Master Key \r\n Press OK to "
                    "Continue, Cancel to Reenter Master.");
 
+// The boxes of the create dialog that hold a number; the other fields have no limit.
+const QList<EntryField> kNumberBoxes{EntryField::MinimumPin, EntryField::MaximumPin,
+                                     EntryField::SafetyFactor, EntryField::NumberOfPins,
+                                     EntryField::Increment};
+
+// The text the entries hold for a number box; empty for any other field.
+QString numberBoxText(const CreateEntries& entries, EntryField field) {
+    switch (field) {
+    case EntryField::MinimumPin:
+        return entries.minimumPin;
+    case EntryField::MaximumPin:
+        return entries.maximumPin;
+    case EntryField::SafetyFactor:
+        return entries.safetyFactor;
+    case EntryField::NumberOfPins:
+        return entries.numberOfPins;
+    case EntryField::Increment:
+        return entries.increment;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 class tst_checks : public QObject {
@@ -35,6 +59,10 @@
     void readValue();
     void roundedValue_data();
     void roundedValue();
+    void plainNumberText_data();
+    void plainNumberText();
+    void boxLimits_data();
+    void boxLimits();
     void clampBoxText_data();
     void clampBoxText();
     void createChecks_data();
@@ -86,6 +114,56 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(brassmark::roundedValue(text), value);
+}
+
+void tst_checks::plainNumberText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // clang-format off
+    QTest::newRow("whole") << "6" << "6";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("zero fraction") << "6.0" << "6";
+    QTest::newRow("below half") << "6.4" << "6";
+    QTest::newRow("half down to even") << "6.5" << "6";
+    QTest::newRow("leading blank") << " 6" << "6";
+    QTest::newRow("leading zero") << "07" << "7";
+    QTest::newRow("trailing text") << "6x" << "6";
+    // clang-format on
+}
+
+void tst_checks::plainNumberText() {
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(brassmark::plainNumberText(text), stored);
+    // Storing is final, and the stored text gives the same whole number as the typed one.
+    QCOMPARE(brassmark::plainNumberText(stored), stored);
+    QCOMPARE(brassmark::roundedValue(stored), brassmark::roundedValue(text));
+}
+
+void tst_checks::boxLimits_data() {
+    QTest::addColumn<EntryField>("field");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::newRow("minimum") << EntryField::MinimumPin << 0 << 4;
+    QTest::newRow("maximum") << EntryField::MaximumPin << 5 << 9;
+    QTest::newRow("safety") << EntryField::SafetyFactor << 2 << 9;
+    QTest::newRow("pins") << EntryField::NumberOfPins << 5 << 7;
+    QTest::newRow("increment") << EntryField::Increment << 2 << 4;
+}
+
+void tst_checks::boxLimits() {
+    QFETCH(EntryField, field);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const std::optional<BoxLimit> limit = boxLimit(field);
+    QVERIFY(limit);
+    QCOMPARE(limit->low, low);
+    QCOMPARE(limit->high, high);
+    // The bounds are kept as typed, and the next whole number past each one falls back to it.
+    QCOMPARE(brassmark::clampBoxText(field, QString::number(low)), QString::number(low));
+    QCOMPARE(brassmark::clampBoxText(field, QString::number(high)), QString::number(high));
+    QCOMPARE(brassmark::clampBoxText(field, QString::number(low - 1)), QString::number(low));
+    QCOMPARE(brassmark::clampBoxText(field, QString::number(high + 1)), QString::number(high));
 }
 
 void tst_checks::clampBoxText_data() {
@@ -118,7 +196,11 @@
     QTest::newRow("increment above") << EntryField::Increment << "5" << "4";
     QTest::newRow("increment below") << EntryField::Increment << "1" << "2";
     QTest::newRow("increment inside") << EntryField::Increment << "3" << "3";
-    // The master key and system name have no box limit, and their text passes through unchanged.
+    // The boxes that are not numeric have no limit, and their text passes through unchanged.
+    QTest::newRow("address not limited") << EntryField::SystemAddress << "12" << "12";
+    QTest::newRow("brand not limited") << EntryField::LockBrand << "" << "";
+    QTest::newRow("angle not limited") << EntryField::Angle << "99" << "99";
+    QTest::newRow("control key not limited") << EntryField::ControlKey << "203152" << "203152";
     QTest::newRow("master not limited") << EntryField::MasterKey << "99" << "99";
     QTest::newRow("name not limited") << EntryField::SystemName << "" << "";
     // clang-format on
@@ -131,11 +213,14 @@
     QCOMPARE(brassmark::clampBoxText(field, text), result);
     // A kept text is within the box's limits, so clamping is final.
     QCOMPARE(brassmark::clampBoxText(field, result), result);
-    // Only the master key and system name report no limit; for every other box the kept result
-    // must read within the reported bounds.
+    // Only the number boxes report a limit; the kept result must read within the reported bounds,
+    // and so must the number stored for it.
     const std::optional<BoxLimit> limit = boxLimit(field);
-    QCOMPARE(limit.has_value(), field != EntryField::MasterKey && field != EntryField::SystemName);
+    QCOMPARE(limit.has_value(), kNumberBoxes.contains(field));
     if (limit) {
+        const int stored = brassmark::roundedValue(brassmark::plainNumberText(result));
+        QVERIFY(stored >= limit->low);
+        QVERIFY(stored <= limit->high);
         QVERIFY(brassmark::readValue(result) >= limit->low);
         QVERIFY(brassmark::readValue(result) <= limit->high);
     }
@@ -315,6 +400,37 @@
         << range("Number of Pins", 5, 7) << EntryField::NumberOfPins << QStringList{};
     row("increment above its box", {.increment = QStringLiteral("9")})
         << range("Increment", 2, 4) << EntryField::Increment << QStringList{};
+    // The other end of each range is refused the same way. The master keys suit the numbers
+    // entered, so only the range can be what refuses them.
+    row("maximum below its box",
+        {.master = QStringLiteral("432101"), .maximum = QStringLiteral("4")})
+        << range("Maximum Pin Size", 5, 9) << EntryField::MaximumPin << QStringList{};
+    row("minimum above its box",
+        {.master = QStringLiteral("987656"), .minimum = QStringLiteral("5")})
+        << range("Minimum Pin Size", 0, 4) << EntryField::MinimumPin << QStringList{};
+    row("safety above its box", {.safety = QStringLiteral("10")})
+        << range("Safety Factor", 2, 9) << EntryField::SafetyFactor << QStringList{};
+    row("pins above its box", {.master = QStringLiteral("87654321"), .pins = QStringLiteral("8")})
+        << range("Number of Pins", 5, 7) << EntryField::NumberOfPins << QStringList{};
+    row("increment below its box", {.increment = QStringLiteral("1")})
+        << range("Increment", 2, 4) << EntryField::Increment << QStringList{};
+    // 4.5 rounds to 4, yet the box would have changed it, so it is refused.
+    row("minimum a fraction above its box",
+        {.master = QStringLiteral("987654"), .minimum = QStringLiteral("4.5")})
+        << range("Minimum Pin Size", 0, 4) << EntryField::MinimumPin << QStringList{};
+    // The bounds themselves pass.
+    row("maximum at its low bound",
+        {.master = QStringLiteral("543210"), .maximum = QStringLiteral("5")})
+        << passes << unused << QStringList{};
+    row("minimum at its high bound",
+        {.master = QStringLiteral("987654"), .minimum = QStringLiteral("4")})
+        << passes << unused << QStringList{};
+    row("safety at its low bound", {.safety = QStringLiteral("2")})
+        << passes << unused << QStringList{kLeftDefault};
+    row("safety at its high bound", {.safety = QStringLiteral("9")})
+        << passes << unused << QStringList{kLeftDefault};
+    row("increment at its high bound", {.increment = QStringLiteral("4")})
+        << passes << unused << QStringList{kLeftDefault};
     // A name failure still wins over a range failure.
     row("name before ranges", {.maximum = QStringLiteral("12"), .name = QStringLiteral("")})
         << noName << EntryField::SystemName << QStringList{};
@@ -354,10 +470,20 @@
         // Prints the unexpected failure's message when a row meant to pass fails.
         QVERIFY2(!outcome.failure,
                  qPrintable(outcome.failure ? outcome.failure->message : QStringLiteral("")));
+        // Entries that pass hold no number the dialog's boxes would have changed.
+        for (const EntryField field : kNumberBoxes) {
+            const QString text = numberBoxText(entries, field);
+            QCOMPARE(brassmark::clampBoxText(field, text), text);
+        }
     } else {
         QVERIFY(outcome.failure);
         QCOMPARE(outcome.failure->message, failure);
         QCOMPARE(outcome.failure->focus, focus);
+        // A number box takes the focus only for a text the dialog would have changed.
+        if (kNumberBoxes.contains(focus)) {
+            const QString text = numberBoxText(entries, focus);
+            QVERIFY(brassmark::clampBoxText(focus, text) != text);
+        }
     }
     QCOMPARE(outcome.warnings, warnings);
 }
